The listener copes badly with IPv6 text. Bound to `::1` on port 5000, `bind()` returns `::1:5000`, which is itself a valid IPv6 address, so nobody can tell where the port starts. A link-local address also loses its interface, and the usual bracketed form `[::1]` is refused as a configured address. Please accept bracketed IPv6 addresses, and have `bind()` return IPv6 as `[::1]:5000`, with the interface included for link-local addresses, as in `[fe80::1%eth0]:5000`. The "cannot listen on" error should use brackets too. IPv4 addresses and host names must read as they do today.

`AddressText` turns the bound socket address into the string that `bind()` returns. In both address families it fills `host` with `inet_ntop`, takes the port with `ntohs`, and then joins the two with a colon. That is right for IPv4, where the text of the address has no colon. For IPv6 the separator looks like one more group of the address, so the result is ambiguous.

A concrete case shows it. With the address `::1` and port 5000, the present code returns `::1:5000`. A parser that reads this as a plain address accepts it as a different IPv6 address with no port at all. With the new code the same socket gives `[::1]:5000`, the usual notation for an IPv6 host with a port. For `127.0.0.1` and port 5000 the result is `127.0.0.1:5000` both before and after.

The input side has the matching gap. `options_.address` goes to `getaddrinfo` exactly as configured, and `getaddrinfo` takes IPv6 literals without brackets. An address of `[::1]` therefore ends in the "cannot resolve" exception, although it names a perfectly good host. If I start returning brackets without accepting them, the listener would refuse the host part of its own output, so both directions belong together.

Link-local addresses need one more thing. `inet_ntop` formats only the 16 address bytes and ignores `sin6_scope_id`, so a socket bound to `fe80::1%eth0` on port 5000 is reported as `fe80::1:5000`. Even with brackets that text would be of little use, because the same link-local address can exist on several interfaces. I append the scope inside the brackets, which gives `[fe80::1%eth0]:5000`. `if_indextoname` supplies the name, and if the interface has disappeared in the meantime I fall back to its number, which `getaddrinfo` normally accepts as a scope too. A scope id of zero adds nothing, so `::1` and global addresses stay clean.

I considered replacing the `inet_ntop` calls with `getnameinfo`, which formats the scope by itself. It has its own failure code, however, and `AddressText` would then need a policy for an error that arises after the socket is already listening. A small suffix helper beside the existing calls has no such failure path and leaves the IPv4 branch alone. The cost is one more system header, `net/if.h`.

On input, I remove brackets only when the text starts with `[`, ends with `]` and has a colon between them. So `[::1]` becomes `::1` and `[fe80::1%eth0]` becomes `fe80::1%eth0`. Something like `[localhost]` or `[127.0.0.1]` goes through as it came, and `getaddrinfo` should go on refusing it. A missing closing bracket is treated the same way. I don't want a second validator here: the resolver already decides what a valid address is, and the existing exception already reports its verdict.

Brackets also say that the content is a literal address and not a name. When they have been removed, I add `AI_NUMERICHOST` to the hints, so a mistyped `[abc:xyz]` fails at once and does not trigger a name lookup. Unbracketed addresses keep the present flags, `AI_PASSIVE | AI_NUMERICSERV`, so `::1` and host names are resolved as they are now.

There are two error texts to think about. "cannot resolve" keeps quoting `options_.address`, because there the reader wants to see what was configured, brackets and all. "cannot listen on" joins the address and the port with a colon, so it has the same ambiguity as the return value. I format its host with the same helper: both `::1` and `[::1]` then produce `cannot listen on [::1]:5000`, followed by the last error. A host name such as `localhost` has no colon and reads as before.

The callers of `bind()` are the main program, a benchmark and the in-process test server, and each stores the returned string. `ListenerOptions` defaults to `127.0.0.1`, so with the default address they get the same text. A caller that binds to IPv6 and splits at the last colon will now get `[::1]` where it used to get `::1`. If it hands that host to a client library, it still has to be checked that the library takes brackets. That is the one visible change of format, and it is the purpose of the work.

A test should bind to `[::1]` with port 0 and expect a result that starts with `[::1]:` and ends in a nonzero port, and the plain `::1` should give the same shape. It should skip itself on a machine without IPv6 loopback. Binding to `127.0.0.1` must still give a result without brackets, and `[localhost]` must still throw with the configured text in the message. The link-local case depends on the interfaces of the machine, so I would check it by hand and not make the suite rely on it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,36 @@
 namespace tdslite::protocol {
 namespace {
 
+// Tells a literal IPv6 address, with or without its scope, from the other forms: neither a host
+// name nor an IPv4 address has a colon.
+bool IsIpv6Text(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host as getaddrinfo takes it: "[::1]" without its brackets. Any other text, "[localhost]"
+// included, is returned as it came and left for getaddrinfo to judge.
+std::string BareHost(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed) return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return IsIpv6Text(inner) ? inner : address;
+}
+
+// The host part of an "ADDR:PORT" text. An IPv6 address goes in brackets, because its own colons
+// would otherwise run into the one before the port.
+std::string HostText(const std::string& host) {
+    if (!IsIpv6Text(host)) return host;
+    return "[" + host + "]";
+}
+
+// The "%eth0" at the end of a link-local IPv6 address; empty for an address without a scope.
+// Several interfaces can have the same link-local address, so the text needs it to be usable.
+std::string ScopeSuffix(std::uint32_t scopeId) {
+    if (scopeId == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now; its number still says which one it was.
+    if (!::if_indextoname(scopeId, name)) return "%" + std::to_string(scopeId);
+    return std::string("%") + name;
+}
+
 // Listens on a TCP socket and runs one thread per accepted connection. bind() must come before
 // run(), which polls the listening socket and a stop descriptor, accepts clients, joins finished
 // threads and at the end stops the rest. The accept loop and the connection threads share live_
@@ -24,6 +55,7 @@
 // live threads are joined only after the list has been emptied and the lock released.
 std::string AddressText(const sockaddr_storage& addr) {
     char host[INET6_ADDRSTRLEN] = {};
+    std::string scope;  // IPv6 only
     std::uint16_t port = 0;
     if (addr.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
@@ -32,9 +64,10 @@
     } else {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
         inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
+        scope = ScopeSuffix(a.sin6_scope_id);
         port = ntohs(a.sin6_port);
     }
-    return std::string(host) + ":" + std::to_string(port);
+    return HostText(host + scope) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options_.port);
-    const int rc = ::getaddrinfo(options_.address.c_str(), port.c_str(), &hints, &found);
+    const std::string host = BareHost(options_.address);
+    // Brackets hold a literal address, never a name, so there is nothing to look up.
+    if (host != options_.address) hints.ai_flags |= AI_NUMERICHOST;
+    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) throw std::runtime_error("cannot resolve " + options_.address + ": " + gai_strerror(rc));
     std::string lastError = "no address";
     // Tries each resolved address until one both binds and listens; lastError keeps the latest
@@ -77,7 +113,7 @@
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    if (fd_ < 0) throw std::runtime_error("cannot listen on " + options_.address + ":" + port + ": " + lastError);
+    if (fd_ < 0) throw std::runtime_error("cannot listen on " + HostText(host) + ":" + port + ": " + lastError);
     // Asks the socket for its address because with port 0 the system picks the port at bind time.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
